Finding the main worktree of a root does far more file system work than the answer needs. `main_worktree` turns the whole listing into finished worktree views, which means working out main marks against the root and decoding branch names, and then has the same paths resolved again to find the root. In a repository with many worktrees, or on a slow mount, that is wasted waiting. Reading git's listing should itself touch no disk, and `main_worktree` should resolve just the paths its decision depends on. The results of `parse_porcelain` and `main_worktree` must stay as they are.

`main_worktree` needs to know three things: whether git's first record is bare, whether `root` is that first record or a later one, and whether the first record is really a work tree root. To learn them, it calls `parse_porcelain` with `root` in the place of the main path, and then passes the views to `find_worktree`. It reads only `path` and `bare` of the first view and the index that comes back.

The cause of the extra work is that `PorcelainReader` does two jobs. It groups fields into records, which is pure text work, and its `flush` also finishes each record into a `core::WorktreeView`: it asks `matcher_` for `is_main` and decodes the branch through `sys::lossy_utf8`. Nobody can get the records without also paying for the matcher, and the matcher works by resolving paths on disk.

Giving `root` as the main path also makes the code harder to read. In that call `is_main` means "this record is `root`", not "this is the main worktree", and the mark is then dropped. `find_worktree` works out the same fact a second time, because its contract is to compare both sides after realpath.

Take a listing of five records where `root` is the first one, which is probably the usual case when a project is registered. By the contracts of the two functions, the parse resolves `root` and all five record paths, and `find_worktree` resolves `root` and the first record again. That makes eight resolutions to decide that `root` is returned unchanged.

With the same five records and `root` at index 3, the parse costs six resolutions and the search five more, namely `root` and the records 0 to 3. The final check then resolves `main` and git's reported toplevel, so the total is thirteen. On a local disk this is cheap, but a network mount can make each one a visible pause.

The way out is to split the reader's two jobs. `PorcelainReader` yields plain `Record` values, which hold the path's bytes and the branch as views into the listing, plus the three flags. `read_records` drives it over either form, and `view_of` turns one `Record` into a `core::WorktreeView` with the help of `MainMatcher`. `parse_porcelain` combines the two and keeps its signature, because the tests and the benchmark depend on it.

`main_worktree` then works on records. It returns `root` at once when there are no records or the first one is bare, before any path is resolved. Otherwise it resolves the first record's path once and asks `is_linked`, which resolves `root` once and goes through the later records only until one matches. In the first example this takes two resolutions instead of eight. In the second it takes six instead of thirteen: the main path, `root`, the records 1 to 3, and the toplevel that git reports.

I considered reusing `is_main` from the existing views and dropping only the `find_worktree` call. That would be a smaller change, but it would still resolve every record after the match, still decode branches for nothing, and make the confusing meaning of `is_main` in that place permanent. Another option is a flag on `parse_porcelain` to skip the marks, but it would leak an internal concern into a public function and produce views with a false `is_main`.

The order of the conditions changes, so I have to check that the answers do not. At present `root` comes back when no record matches, when the first match is index 0, or when the first record is bare. In the new code a first record that resolves to the same directory as `root` makes `is_linked` false, even if a later record also resolves there, so the first match still wins. A `root` that does not resolve matches nothing in both versions.

One case ends earlier than before. When the first record's path cannot be resolved, the present code can still run `repo_toplevel` in it and only then give up, because `resolves_to` receives a failure. The new code returns `root` before starting git again. The result is the same, with one process fewer. When the first path does resolve, the toplevel check stays, because a repository with a separate git directory lists that directory first and it is not a work tree.

The reader's loose handling of fields has to survive the split. Today a flag seen before any `worktree` line stays in `pending_` and goes to the next path, and a group without a path is dropped on flush. A `worktree` field with an empty path still makes a record, which is why `has_path_` is a separate bool and I do not test `path_bytes` for emptiness. The `detached` flag also stays in `Record`, since it may arrive before or after the branch; `view_of` applies it exactly as `flush` does now.

Lifetimes need care, because a `Record` now leaves the reader while still pointing into the listing's text. In `main_worktree` the `listing` value owns its `output` and lives until the function returns. In `parse_porcelain` the text belongs to the caller, and the records are gone once the views are built. `path()` makes an owned `std::filesystem::path` from the raw bytes, so no path is decoded lossily on the way.

`parse_porcelain` itself does the same disk work as before: one `MainMatcher` for the call and one `is_main` question per record. The `first` argument still comes from whether any view exists yet, so the fallback for a main path that does not resolve marks the same record. `find_worktree` remains for its own callers; the runtime uses it to locate a worktree in a cached list.

The existing tests already compare `parse_porcelain` in both forms and `main_worktree` from a linked worktree and from one with a line feed in its name, so they guard the split. I would add a case with several linked worktrees where `root` is the last one, one where a linked worktree listed before `root` has been deleted from disk, and one where `root` is reached through a symbolic link. For the parser, a flag placed before its `worktree` field and a trailing group without a path are worth pinning down.

@@ -1,5 +1,6 @@
 #include "orvo_git/worktree.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "orvo_core/path.hpp"
@@ -47,27 +48,32 @@
   tl::expected<std::filesystem::path, sys::OsError> canonical_main_;
 };
 
-// The record being read, with the fields seen since the last one was added.
-struct Pending {
-  std::optional<std::string_view> path;
-  std::optional<std::string_view> branch;
+// One record of git's listing as git wrote it: nothing decoded, nothing resolved. Its texts are
+// views into the listing, which must outlive it.
+struct Record {
+  std::string_view path_bytes;
+  std::optional<std::string_view> branch;  // short when under refs/heads/
   bool bare = false;
   bool locked = false;
   bool detached = false;
-};
-
+
+  [[nodiscard]] std::filesystem::path path() const {
+    return std::filesystem::path(std::string(path_bytes));
+  }
+};
+
+// Gathers the fields of git's listing into records. Works on the text alone.
 class PorcelainReader {
  public:
-  explicit PorcelainReader(const std::filesystem::path& main_path) : matcher_(main_path) {}
-
   void read(std::string_view field) {
     if (field.empty()) {
       flush();
     } else if (field.starts_with(kWorktreeLabel)) {
-      if (pending_.path) {
+      if (has_path_) {
         flush();
       }
-      pending_.path = field.substr(kWorktreeLabel.size());
+      pending_.path_bytes = field.substr(kWorktreeLabel.size());
+      has_path_ = true;
     } else if (field.starts_with(kBranchLabel)) {
       std::string_view branch = field.substr(kBranchLabel.size());
       if (branch.starts_with(kLocalBranchPrefix)) {
@@ -85,26 +91,21 @@
 
   // Adds the pending record, if it has a path, and starts afresh.
   void flush() {
-    if (pending_.path) {
-      core::WorktreeView view;
-      view.path = std::filesystem::path(std::string(*pending_.path));
-      view.is_main = matcher_.is_main(view.path, views_.empty());
-      if (!pending_.detached && pending_.branch) {
-        view.branch = sys::lossy_utf8(*pending_.branch);
-      }
-      view.locked = pending_.locked;
-      view.bare = pending_.bare;
-      views_.push_back(std::move(view));
-    }
-    pending_ = Pending{};
-  }
-
-  [[nodiscard]] std::vector<core::WorktreeView> take() { return std::move(views_); }
+    if (has_path_) {
+      records_.push_back(pending_);
+    }
+    pending_ = Record{};
+    has_path_ = false;
+  }
+
+  [[nodiscard]] std::vector<Record> take() { return std::move(records_); }
 
  private:
-  MainMatcher matcher_;
-  Pending pending_;
-  std::vector<core::WorktreeView> views_;
+  // The record being read, with the fields seen since the last one was added.
+  Record pending_;
+  // Whether `pending_` has been given its path, which may be empty.
+  bool has_path_ = false;
+  std::vector<Record> records_;
 };
 
 // The fields of the NUL-separated form: the text split at each NUL, a final NUL making no extra
@@ -122,6 +123,33 @@
   return fields;
 }
 
+// The records of git's listing in `form`, in the listing's order. Never touches the disk; the
+// records are views into `output`.
+std::vector<Record> read_records(std::string_view output, PorcelainForm form) {
+  PorcelainReader reader;
+  const std::vector<std::string_view> fields =
+      form == PorcelainForm::Nul ? split_nul_fields(output) : sys::split_lines(output);
+  for (const std::string_view field : fields) {
+    reader.read(field);
+  }
+  reader.flush();
+  return reader.take();
+}
+
+// The finished view of `record`, which is the listing's first when `first`: the branch decoded,
+// and absent when detached. `matcher` may resolve the record's path on disk.
+core::WorktreeView view_of(const Record& record, const MainMatcher& matcher, bool first) {
+  core::WorktreeView view;
+  view.path = record.path();
+  view.is_main = matcher.is_main(view.path, first);
+  if (!record.detached && record.branch) {
+    view.branch = sys::lossy_utf8(*record.branch);
+  }
+  view.locked = record.locked;
+  view.bare = record.bare;
+  return view;
+}
+
 // git's porcelain listing as it was read.
 struct Listing {
   std::string output;
@@ -144,19 +172,33 @@
   });
 }
 
+// Whether `root` is a linked worktree of `records`, which must not be empty: it is not the first
+// record, whose path resolves to `resolved_main`, but resolves to the same directory as a later
+// one. Later records are resolved only up to the one that matches.
+bool is_linked(const std::vector<Record>& records, const std::filesystem::path& root,
+               const std::filesystem::path& resolved_main) {
+  const auto resolved_root = sys::canonicalize(root);
+  if (!resolved_root || core::same_path(*resolved_root, resolved_main)) {
+    return false;
+  }
+  return std::any_of(records.begin() + 1, records.end(), [&](const Record& record) {
+    return resolves_to(record.path(), resolved_root);
+  });
+}
+
 }  // namespace
 
 std::vector<core::WorktreeView> parse_porcelain(std::string_view output,
                                                 const std::filesystem::path& main_path,
                                                 PorcelainForm form) {
-  PorcelainReader reader(main_path);
-  const std::vector<std::string_view> fields =
-      form == PorcelainForm::Nul ? split_nul_fields(output) : sys::split_lines(output);
-  for (const std::string_view field : fields) {
-    reader.read(field);
-  }
-  reader.flush();
-  return reader.take();
+  const MainMatcher matcher(main_path);
+  const std::vector<Record> records = read_records(output, form);
+  std::vector<core::WorktreeView> views;
+  views.reserve(records.size());
+  for (const Record& record : records) {
+    views.push_back(view_of(record, matcher, views.empty()));
+  }
+  return views;
 }
 
 std::optional<std::size_t> find_worktree(const std::vector<core::WorktreeView>& listed,
@@ -236,16 +278,19 @@
   if (!listing) {
     return root;
   }
-  const std::vector<core::WorktreeView> listed =
-      parse_porcelain(listing->output, root, listing->form);
-  const std::optional<std::size_t> at = find_worktree(listed, root);
+  const std::vector<Record> records = read_records(listing->output, listing->form);
+  if (records.empty() || records.front().bare) {
+    return root;
+  }
   // git lists the main worktree first; `root` anywhere after it is a linked worktree.
-  if (!at || *at == 0 || listed.front().bare) {
-    return root;
-  }
-  const std::filesystem::path& main = listed.front().path;
+  std::filesystem::path main = records.front().path();
+  const auto resolved_main = sys::canonicalize(main);
+  if (!resolved_main || !is_linked(records, root, *resolved_main)) {
+    return root;
+  }
+  // A separate git directory is listed first too, but it is not the root of a work tree.
   const auto main_root = repo_toplevel(main);
-  if (!main_root || !resolves_to(*main_root, sys::canonicalize(main))) {
+  if (!main_root || !resolves_to(*main_root, resolved_main)) {
     return root;
   }
   return main;
